The child-process tests that call through the jumps check GetMem far more closely than FreeMem. FreeMem's jump is never decoded there, nothing confirms that the jumps are back after a release, only GetMem is tried with a replacement out of near reach, and every request is for 8 bytes. Locating while patched also checks only GetMem's saved bytes. Both routines should be held to the same checks, with requests of several sizes, including one above the signed 16-bit range. Within each child, different failed checks should give different exit codes, so that a failure can be traced.

The patch unit always takes over GetMem and FreeMem together, but the tests that run calls through the jumps do not treat them alike. AllocateAndReleaseThroughJumps receives one address, allocTarget, and decodes the branch at GetMem's entry once, between the allocation and the release. It never decodes the branch at FreeMem's entry, and after the release it looks at the pointer, the free memory and the page protection, but not at the code.

That leaves a real fault undetected. Suppose MyFreeMem took the jumps out, called the real routine and returned without writing them again. Under the present lines the child sees a cleared pointer, the old amount of free memory and pages marked r-xp, so it returns 0. Both announcements have been printed by then, so the output comparison passes as well. The header promises that each replacement writes the jumps of the last patch again, and for the release side nothing here holds it to that.

I want the helper to take both expected replacements and compare both entries after each of the two calls. A small Targets struct carries the pair, and JumpsLeadTo checks the branch kind as well as the target for each routine. With the faulty MyFreeMem above, the entries would decode to the routines' own first bytes, JumpsLeadTo would be false, and the child would end with NotPatchedAfterRelease, which is 8. After the allocation the existing code NotPatchedAgain stays in use, and it now covers FreeMem's jump too.

I considered passing a second address next to allocTarget and repeating the comparison inline. That would put the same four-part condition in two places in the helper and a third time in the test that locates while patched. It would also let a caller swap two bare integers unnoticed. With a struct of HeapRoutine members, the same value can be given to PatchTo and then to the check, so what is patched and what is expected cannot drift apart.

The size is the second gap. The helper always asks for 8 bytes, which is exactly one heap granule and fits in a single byte. If a replacement narrowed the size to 8 bits before it called the real routine, a request for 8 would still be 8 and the child would return 0. A request for 40000 would become 64, the free memory would drop by 64 instead of 40000, and the new check would return AllocationNotMade.

So the helper also takes a Request, which holds the size to ask for and the number of bytes the free memory must drop by. I prefer to write that second number out for each case instead of computing the rounding in the test, because a computed value would repeat the heap's own rule and could repeat its mistake. The heap rounds sizes up to multiples of 8, so 1 takes 8 bytes, 13 takes 16, and 40000 is already a multiple and takes 40000. The value 40000 also lies above 32767, so it uses the top bit of the 16-bit size.

Those three requests run one after another in a single child. Apart from the very first allocation, every call then goes through jumps that a replacement has written back, not through those that the patching wrote. The expected output is the pair of announcements three times, which also shows that repeated calls do not announce twice or fall silent. I leave out a request of size 0: it allocates nothing and gives a null pointer, so it does not fit a helper that treats a null block as a failure.

The third gap is the absolute jump. The present test maps a far page that jumps on to MyGetMem and gives it to PatchHeapRoutines for GetMem, while FreeMem gets the ordinary MyFreeMem. The long form written over FreeMem's entry is therefore never exercised. It takes 14 bytes where the near form takes 5, so it covers more of the routine and has to be restored and rewritten by each replacement as well.

I see two ways to cover it: use two far pages in the existing test, or add a test for the release side. With two pages in one test, a failure to map the second page would skip the GetMem check that runs today. A separate test keeps the GetMem check independent and says in its name which routine failed. The shared part moves into FarStandInFor, which builds the page, and AllocateAndReleaseThroughFarJump, which patches, checks the jump length and makes the calls. Each test is then only a few lines long.

For the far cases the expected target must be the far page and not the routine it leads on to, because a replacement writes back the targets given to the last patch. The Targets value states that directly: its alloc or release member is the page itself, and the other member is the ordinary replacement. When no page can be mapped, the address is 0, the stand-in is a null pointer, and the test is skipped with the same message as now.

The exit codes need attention as well. In the far test, the child returns 1 both when the patching fails and when the jump does not have the absolute length, so the code alone cannot tell the two apart. The test with the seccomp filter uses 1 for a wrong status and 2 for code that was not put back, although 2 means NoBlock in the enum. I give each of these an enumerator. NotPatched takes the value 1, so NoBlock stays at 2 and the codes after it keep their numbers.

One overlap remains, and I keep it deliberately: a replacement that cannot rewrite the code ends the program with exit code 1. This is the same kind of failure as NotPatched, so sharing the number does not mislead, and the comment in the enum says so. NoFilter stays at 77, well above the enumerators, and its comment no longer has to list particular numbers.

Returning enumerators from the child bodies has a consequence for the language. A lambda without a declared return type must deduce the same type from every return statement, and ChildFailure and int are different types. The bodies that mix the two therefore need an explicit int return type. The far tests avoid this, because their bodies only return the result of a function that already returns int.

Finally, the test that locates while patched compares GetMem's saved bytes and nothing else. FreeMem's saved bytes are at the same risk if the capture runs again over a jump, so I hold a copy of each and compare both. The header also says that locating changes nothing while the routines are patched, so the test should find both jumps still leading to MyGetMem and MyFreeMem afterwards. These expectations all follow from what the patch unit and the heap already promise, so they should hold for the program as it stands.

@@ -101,32 +101,65 @@
 
 // Codes the child ends with when a check inside it fails.
 enum ChildFailure {
-    // Starts at 2 because the children return 1 when the patching itself goes wrong, and 0 is
-    // success.
-    NoBlock = 2,
+    // 0 is success. A replacement that cannot rewrite the code ends the program with 1 too, which
+    // is the same kind of failure.
+    NotPatched = 1,
+    NoBlock,
     AllocationNotMade,
     NotPatchedAgain,
     PointerNotCleared,
     ReleaseNotMade,
     ProtectionNotRestored,
-};
+    NotPatchedAfterRelease,
+    NoAbsoluteJump,
+    WrongStatus,
+    SavedBytesNotBack,
+};
+
+// The replacements given to a patch, to which the jumps must lead.
+struct Targets {
+    HeapRoutine alloc;
+    HeapRoutine release;
+};
+
+constexpr Targets Announcing{hookdemo::MyGetMem, hookdemo::MyFreeMem};
+
+// A size to ask for, and the bytes by which the free memory must drop for it.
+struct Request {
+    std::uint16_t size;
+    std::size_t taken;
+};
+
+bool PatchTo(const Targets& targets) {
+    return hookdemo::PatchHeapRoutines(targets.alloc, targets.release) == PatchStatus::Done;
+}
+
+// Whether both entries hold a jump to their replacement now.
+bool JumpsLeadTo(const Targets& targets) {
+    hookdemo::Branch alloc = BranchAtEntry(HeapPatch().alloc);
+    hookdemo::Branch release = BranchAtEntry(HeapPatch().release);
+    return alloc.kind == BranchKind::Jump && alloc.target == AddressOf(targets.alloc) &&
+           release.kind == BranchKind::Jump && release.target == AddressOf(targets.release);
+}
 
 // In a child: one allocation and one release through the patched routines,
-// checking that the real routines did the work and the jumps came back.
-int AllocateAndReleaseThroughJumps(std::uintptr_t allocTarget) {
+// checking that the real routines did the work and both jumps came back each time.
+int AllocateAndReleaseThroughJumps(const Targets& targets, const Request& request) {
     std::size_t free = rts::MemAvail();
     void* block = nullptr;
-    rts::GetMem(block, 8);
+    rts::GetMem(block, request.size);
     if (block == nullptr) return NoBlock;
-    // An 8-byte request must lower the free memory by exactly 8, which shows that the real GetMem
+    // The free memory must drop by exactly what the request takes, which shows that the real GetMem
     // ran and not just the announcement.
-    if (rts::MemAvail() != free - 8) return AllocationNotMade;
-    // MyGetMem took the jumps out to reach the real routine, so finding the target here again
-    // shows that it wrote them back before returning.
-    if (BranchAtEntry(HeapPatch().alloc).target != allocTarget) return NotPatchedAgain;
-    rts::FreeMem(block, 8);
+    if (rts::MemAvail() != free - request.taken) return AllocationNotMade;
+    // MyGetMem took the jumps out to reach the real routine, so finding both here again shows that
+    // it wrote them back before returning.
+    if (!JumpsLeadTo(targets)) return NotPatchedAgain;
+    rts::FreeMem(block, request.size);
     if (block != nullptr) return PointerNotCleared;
     if (rts::MemAvail() != free) return ReleaseNotMade;
+    // The same holds for MyFreeMem.
+    if (!JumpsLeadTo(targets)) return NotPatchedAfterRelease;
     // Each replacement wrote the code four times; the pages are as they were.
     for (const RoutineCode* routine : {&HeapPatch().alloc, &HeapPatch().release}) {
         if (hookdemo_test::ProtectionOf(routine->entry) != "r-xp") return ProtectionNotRestored;
@@ -137,30 +170,66 @@
 TEST_F(HeapPatchTest, EachCallAnnouncesItselfOnceAndTheRealRoutineDoesTheWork) {
     // The child has its own copy of the code, so its jumps never reach the parent, whose routines
     // stay unpatched.
-    auto result = RunInChild([] {
-        if (hookdemo::PatchHeapRoutines(hookdemo::MyGetMem, hookdemo::MyFreeMem) != PatchStatus::Done) return 1;
-        return AllocateAndReleaseThroughJumps(AddressOf(hookdemo::MyGetMem));
+    auto result = RunInChild([]() -> int {
+        if (!PatchTo(Announcing)) return NotPatched;
+        return AllocateAndReleaseThroughJumps(Announcing, {8, 8});
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "got to my getmem\r\ngot to my freemem\r\n");
 }
 
+// The sizes cover rounding up to the heap's granule and a value above the signed 16-bit range. The
+// requests follow one another, so the later ones go through jumps that a replacement wrote back.
+TEST_F(HeapPatchTest, RequestsOfSeveralSizesReachTheRealRoutinesOneAfterAnother) {
+    auto result = RunInChild([]() -> int {
+        if (!PatchTo(Announcing)) return NotPatched;
+        for (const Request& request : {Request{1, 8}, Request{13, 16}, Request{40000, 40000}}) {
+            int failure = AllocateAndReleaseThroughJumps(Announcing, request);
+            if (failure != 0) return failure;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string pair = "got to my getmem\r\ngot to my freemem\r\n";
+    EXPECT_EQ(result.output, pair + pair + pair);
+}
+
+// A far page holding an absolute jump on to the replacement stands in for a far replacement of the
+// routine; null when no page could be mapped.
+HeapRoutine FarStandInFor(HeapRoutine replacement, const RoutineCode& routine) {
+    hookdemo::JumpCode onward = hookdemo::JumpTo(0, AddressOf(replacement));
+    std::vector<std::uint8_t> stub(onward.bytes.begin(), onward.bytes.begin() + onward.length);
+    return reinterpret_cast<HeapRoutine>(hookdemo_test::FarCodePage(routine.entry, stub));
+}
+
+// In a child: patches, with a far replacement for the given routine, and calls through the jumps.
+int AllocateAndReleaseThroughFarJump(const Targets& targets, const RoutineCode& routine) {
+    if (!PatchTo(targets)) return NotPatched;
+    // Makes sure the long form was chosen; the calls alone would not tell which jump led to the
+    // stub.
+    if (BranchAtEntry(routine).length != hookdemo::AbsoluteJumpBytes) return NoAbsoluteJump;
+    // The expected target is the far page, not the routine it leads on to, because a replacement
+    // writes back the targets given to the last patch.
+    return AllocateAndReleaseThroughJumps(targets, {8, 8});
+}
+
 TEST_F(HeapPatchTest, ReplacementOutOfNearReachIsReachedThroughTheAbsoluteJump) {
-    // A far page holding an absolute jump on to MyGetMem stands in for a far replacement.
-    hookdemo::JumpCode onward = hookdemo::JumpTo(0, AddressOf(hookdemo::MyGetMem));
-    std::vector<std::uint8_t> stub(onward.bytes.begin(), onward.bytes.begin() + onward.length);
-    std::uintptr_t far = hookdemo_test::FarCodePage(HeapPatch().alloc.entry, stub);
-    if (far == 0) GTEST_SKIP() << "no page could be mapped out of near reach";
+    HeapRoutine far = FarStandInFor(hookdemo::MyGetMem, HeapPatch().alloc);
+    if (far == nullptr) GTEST_SKIP() << "no page could be mapped out of near reach";
 
     auto result = RunInChild([far] {
-        auto farAlloc = reinterpret_cast<HeapRoutine>(far);
-        if (hookdemo::PatchHeapRoutines(farAlloc, hookdemo::MyFreeMem) != PatchStatus::Done) return 1;
-        // Makes sure the long form was chosen; the allocation alone would not tell which jump led
-        // to the stub.
-        if (BranchAtEntry(HeapPatch().alloc).length != hookdemo::AbsoluteJumpBytes) return 1;
-        // The expected target is the far page, not MyGetMem, because a replacement writes back the
-        // targets given to the last patch.
-        return AllocateAndReleaseThroughJumps(far);
+        return AllocateAndReleaseThroughFarJump({far, hookdemo::MyFreeMem}, HeapPatch().alloc);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "got to my getmem\r\ngot to my freemem\r\n");
+}
+
+TEST_F(HeapPatchTest, ReleaseReplacementOutOfNearReachIsReachedThroughTheAbsoluteJump) {
+    HeapRoutine far = FarStandInFor(hookdemo::MyFreeMem, HeapPatch().release);
+    if (far == nullptr) GTEST_SKIP() << "no page could be mapped out of near reach";
+
+    auto result = RunInChild([far] {
+        return AllocateAndReleaseThroughFarJump({hookdemo::MyGetMem, far}, HeapPatch().release);
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "got to my getmem\r\ngot to my freemem\r\n");
@@ -170,16 +239,16 @@
 // failure with the jump already in memory. PatchHeapRoutines must then put the saved bytes back,
 // which works because making the pages writable is still allowed.
 TEST_F(HeapPatchTest, JumpWrittenButCodeNotSetBackLeavesBothRoutinesUnpatched) {
-    // Kept apart from the child's failure codes 1 and 2, so that a missing filter skips the test
+    // Kept apart from the codes of ChildFailure, so that a missing filter skips the test
     // instead of failing it.
     constexpr int NoFilter = 77;
-    auto result = RunInChild([] {
+    auto result = RunInChild([]() -> int {
         if (!hookdemo_test::RefuseSettingCodeBack()) return NoFilter;
         if (hookdemo::PatchHeapRoutines(hookdemo::MyGetMem, hookdemo::MyFreeMem) != PatchStatus::CodeNotWritable) {
-            return 1;
+            return WrongStatus;
         }
         for (const RoutineCode* routine : {&HeapPatch().alloc, &HeapPatch().release}) {
-            if (CodeAt(routine->entry, routine->room) != Saved(*routine)) return 2;
+            if (CodeAt(routine->entry, routine->room) != Saved(*routine)) return SavedBytesNotBack;
         }
         return 0;
     });
@@ -192,10 +261,13 @@
 // could no longer bring the real routine back. The copy taken before patching is what the saved
 // bytes are held against.
 TEST_F(HeapPatchTest, LocatingWhilePatchedKeepsTheSavedBytes) {
-    std::vector<std::uint8_t> saved = Saved(HeapPatch().alloc);
+    std::vector<std::uint8_t> savedAlloc = Saved(HeapPatch().alloc);
+    std::vector<std::uint8_t> savedRelease = Saved(HeapPatch().release);
     ASSERT_EQ(hookdemo::PatchHeapRoutines(hookdemo::MyGetMem, hookdemo::MyFreeMem), PatchStatus::Done);
     ASSERT_EQ(hookdemo::LocateHeapRoutines(), PatchStatus::Done);
-    EXPECT_EQ(Saved(HeapPatch().alloc), saved);
+    EXPECT_EQ(Saved(HeapPatch().alloc), savedAlloc);
+    EXPECT_EQ(Saved(HeapPatch().release), savedRelease);
+    EXPECT_TRUE(JumpsLeadTo(Announcing)) << "locating changed the jumps";
 }
 
 }  // namespace
